When the soak test fails because the heap grew, its message gives only the highest value against the allowed limit. That does not say whether the heap climbed steadily through the run, as a leak per input or per leg would, or jumped once at some point, and the two call for different searches. The failure should also show the heap at the first measured leg and how high the heap stood as the run went on, with the inputs concerned and the longest history up to then. The limit itself and what passes today must stay as they are.

The loop measures the heap at new legs once the warm-up inputs are over. It folds each value into two numbers, heapAtFirstLeg and heapHighest, and after the run EXPECT_LE compares the highest with the first plus historyBytes and kHeapSlackBytes. Every value in between is dropped as soon as it has been compared, so by the time the check fails the course of the heap is gone. All the message can explain is how the limit is composed.

An example shows what is lost. Suppose the first measured leg holds 2,000,000 bytes and the longest history is 50 snapshots. A MatchState is 52 bytes, so historyBytes is 5,200 and the limit is 2,070,736. If the heap then jumps to 2,100,000 at input 510,000 and stays there, the check fails with 2,100,000 against 2,070,736. If it creeps up evenly and reaches 2,100,000 only at the last leg, the failure reads exactly the same. The first case points at one event around one input, the second at something that every leg or input leaves behind.

I want to keep a short record of the run and put it in the failure message. Keeping every measurement would be the obvious way, but a vector of them allocates, and its growth would count in the very figure that HeapBytesInUse returns. A soak that measures its own bookkeeping is a poor witness. So the record has a fixed size: a std::array inside a local object, which takes nothing from the heap while inputs are being sent. The strings are built only when the message is streamed, and GoogleTest evaluates the streamed part of a failed EXPECT_LE only on failure, which is after the loop.

The inputs after the warm-up are divided into ten equal stretches, and each keeps its highest heap. With a count of 1,000,000 and a warm-up of 20,000 there are 980,000 measured inputs, so a stretch is 98,000 inputs long. Input 20,000 falls in stretch 0, input 117,999 still does, input 118,000 opens stretch 1, and input 999,999 falls in stretch 9. The index stays below ten because i is always below count. The division is safe because the test asserts that count exceeds kWarmUpInputs before it gets this far, and the object is constructed after that assertion.

Each stretch keeps three things: the input that started the leg, the heap there, and the longest history up to that moment. The history belongs there because the limit allows for its storage. A rise that comes together with a longer history may be harmless in part, while a rise at an unchanged history is suspicious. The loop updates longestHistory just before it measures, so the value passed along already covers the current input. When two legs in a stretch hold the same heap, the earlier input is kept, since the comparison is strict, and the earlier one is the more useful for finding a jump.

In the jump example the new message first gives the 2,000,000 bytes of the first measured leg, then the stretches. The first five stay near 2,000,000, and from the sixth on they read 2,100,000, with the sixth naming input 510,000 if that input started the leg. In the creeping example the ten values rise by about the same amount each time. That is enough to tell the two apart at a glance, and ten lines remain readable in a test log.

A short run, set through the environment, can leave a stretch without any new leg. Its entry stays zero, and the text skips it instead of printing a line that looks like an empty heap. The message says that such stretches are left out, so a missing line does not mislead. A process running SDL and GoogleTest never holds zero bytes of heap, so zero is a safe mark for an unused entry.

I considered turning the record into a further check, for instance that no stretch may stand higher than the one before. I decide against it, because allocations that come and go would make such a rule fail on a sound program, and the existing slack already covers that variation. The limit, the warm-up and the values entering the comparison therefore stay untouched, and a run that passes now passes afterwards with the same output from this check.

The comment at the top of the file says what a failure prints, and it needs a clause for the heap. No separate test for the record seems worth its weight, since it only feeds a message. What deserves a check by hand is one run with the slack temporarily lowered, to see that the lines come out in order and that the highest of them agrees with the value GoogleTest prints for heapHighest.

@@ -1,8 +1,10 @@
 // A million seeded random inputs through the running program: after each one the match must hold
 // its invariants, every new leg must start afresh with an empty history, and the heap measured at
 // the new legs must stay flat apart from the undo history. A failure prints its seed and the
-// inputs of the running leg as a replay case for replay_test.cpp.
+// inputs of the running leg as a replay case for replay_test.cpp; a heap that grew too far prints
+// how high it stood along the run.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +32,45 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Into how many equal stretches a heap failure divides the inputs after the warm-up.
+constexpr std::size_t kHeapStretches = 10;
+
+// The highest heap at the new legs of each stretch, to tell a steady climb from a single jump. It
+// allocates nothing while the soak runs, so that it does not add to the heap it records.
+class HeapCourse {
+  public:
+    // inputs: how many the whole run sends, more than kWarmUpInputs.
+    explicit HeapCourse(std::uint64_t inputs) : measuredInputs_(inputs - kWarmUpInputs) {}
+
+    // The heap at a new leg started by an input after the warm-up.
+    void Add(std::uint64_t input, std::size_t heap, std::size_t longestHistory) {
+        Peak& peak = peaks_[(input - kWarmUpInputs) * kHeapStretches / measuredInputs_];
+        if (heap > peak.heap)
+            peak = {input, heap, longestHistory};
+    }
+
+    // One indented line for each stretch that had a new leg, in the order of the run.
+    std::string Text() const {
+        std::string text;
+        for (const Peak& peak : peaks_) {
+            if (peak.heap == 0)
+                continue;
+            text += "\n    input " + std::to_string(peak.input) + ": " +
+                    std::to_string(peak.heap) + " bytes, longest history so far " +
+                    std::to_string(peak.longestHistory);
+        }
+        return text;
+    }
+
+  private:
+    struct Peak {
+        std::uint64_t input;
+        std::size_t heap, longestHistory;  // heap 0: no new leg in the stretch yet
+    };
+    std::uint64_t measuredInputs_;
+    std::array<Peak, kHeapStretches> peaks_{};
+};
+
 class Soak : public SoakFixture {};
 
 TEST_F(Soak, RandomInputsKeepTheMatchSoundAndTheHeapFlat) {
@@ -40,6 +81,7 @@
     RandomInputs inputs(seed);
 
     std::size_t heapAtFirstLeg = 0, heapHighest = 0, longestHistory = 0, legsMeasured = 0;
+    HeapCourse heapCourse(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const SoakInput input = inputs.Next(board->match.State());
         const std::string problem = Apply(input);
@@ -52,6 +94,7 @@
         longestHistory = std::max(longestHistory, board->match.HistorySize());
         if (i >= kWarmUpInputs && StartedNewLeg()) {
             const std::size_t heap = HeapBytesInUse();
+            heapCourse.Add(i, heap, longestHistory);
             heapAtFirstLeg = legsMeasured++ == 0 ? heap : heapAtFirstLeg;
             heapHighest = std::max(heapHighest, heap);
         }
@@ -69,7 +112,10 @@
     EXPECT_GT(legsMeasured, 100u) << "too few new legs to judge the heap";
     EXPECT_LE(heapHighest, heapAtFirstLeg + historyBytes + kHeapSlackBytes)
         << "the heap grew at the new legs by more than the storage of the longest history ("
-        << historyBytes << " bytes) and the slack (" << kHeapSlackBytes << " bytes)";
+        << historyBytes << " bytes) and the slack (" << kHeapSlackBytes << " bytes)"
+        << "\nThe first measured leg held " << heapAtFirstLeg << " bytes. The highest heap in each of "
+        << kHeapStretches << " equal stretches\nof the inputs after the warm-up, leaving out "
+        << "stretches without a new leg:" << heapCourse.Text();
     // The soak must have reached every path it is meant to exercise.
     EXPECT_GT(tally.dartWins, 0);
     EXPECT_GT(tally.typedWins, 0);
